The pick tests look at little of what `IntersectAction` reports. For a miss they check only the flag, so a leftover distance, triangle number or normal goes unnoticed, and the hit point is never read. The trees differ from the layer's own test in which faces they see and how they number triangles, yet no test pins down either difference. Nor does a test apply one action twice. Please cover these points, and check that a marked geometry is hit on the same triangle at the same distance as before its move, so that a regression in pick results shows up here.

The tests of picks all go through `pick`, which applies a fresh `IntersectAction` and copies five results into a `Hit`: the flag, the distance, the node, the triangle number and the normal. Whatever a test doesn't compare after that is lost. Where a test expects a miss, it reads `.hit` and drops the rest. The action also offers `getHitPoint`, and `Hit` has no member for it, so no pick test can look at the point at all.

That matters because the header of `IntersectAction` promises more than a flag. Without a hit, the distance is the largest float, the triangle number is -1, the normal is zero and the point is the position of the line. With a hit, the point lies on the line of the action. An application that reads the distance without first asking `didHit` depends on these values, so they deserve a check as much as the flag does.

The simplest remedy would be a second helper that a test calls when it expects a miss. I don't want that, because every test would have to remember to call it, and the hits would need another one. The consistency rules hold for every applied action, whatever scene it walked. They therefore belong in the function that copies the results out, where the existing picks get them without any change at their call sites.

So I separate the copying from the applying. A function `outcome_of` takes an applied action, fills a `Hit` that now also has a `point`, and compares the members with each other. `pick` keeps its signature and its role and returns `outcome_of(action)`. Having the two apart also lets a test hold on to one action and apply it several times, which `pick` can't do because it makes a new one on each call.

The check of the point works one axis at a time: the position of the line plus the distance times the direction, where the distance counts as 0 for a miss. I compute this from components and not with `getPoint` of the line, because the action probably uses that very function and a mistake in it would then cancel out. The tolerance of 1e-4 leaves room for float rounding at the distances in these scenes, which are of the order of ten.

I deliberately leave one thing out of the common checks. It is tempting to demand a triangle number of at least 0 for every hit and a normal that faces the viewer. The box test breaks the second rule by design, since it always reports +z, and I would have to check what number it gives while the volume is unknown. Those expectations go into the tests of the trees, where the documentation backs them.

The first real gap in the scenes is the side from which a triangle is seen. The header of the rays says that the library's trees count front faces only, while the layer's own test says that both faces count. This is a difference that a user notices as soon as the library's test is registered. With a closed ball, a line from outside always meets a front face first, so such a scene can't show it. A single open triangle can.

For that I add a small builder, `slope`, with corners (x, 0, 0), (x + 2, 0, 0) and (x, 2, 1). Its plane is z = y / 2, and its corners run counter-clockwise as seen from +z. I choose a tilted triangle over a flat one because its box has a real extent in all three axes, so the test is about faces and not about how a box of zero thickness behaves.

The numbers are easy to follow. At (0.5, 0.5) the plane has z = 0.25. A line from z = 5 straight down meets it at distance 4.75, and one from z = -5 straight up meets it at 5.25. With the library's test registered, the first is a hit on triangle 0 with a normal whose z is positive, and the second is a miss. Once the registration is gone, the layer's own test finds both, at 4.75 and 5.25. A `Registered` in an inner scope makes that switch within one test.

The second gap is the numbering. In `FindsTheNearestThroughTransforms` the comment says that the layer's own test agrees but for its count of triangles, and yet only the node and the distance are compared below it. Both results are at hand there, and a rogue triangle stands before all the others. The layer counts it and the tree doesn't, so `own.triangle` has to be `hit.triangle + 1`. One more expectation turns the comment into a check.

One offset at the front of the list is not quite enough, though, since an implementation that always subtracted one would pass as well. A separate test therefore puts the unusable triangle between usable ones: a slope at x = 0, the rogue, then slopes at x = 3 and x = 6. Lines down at x = 0.5, 3.5 and 6.5 should give 0, 1 and 2 through the tree, and 0, 2 and 3 through the layer's own test. At x = 2.75 the line falls between two slopes, and both should say -1.

Then there is reuse. The action is documented to forget former hits on each `apply`, but the file only ever applies it once. A second line that simply hits something else nearer would not reveal a leftover, because the nearest hit wins anyway. I start the second line 4 farther back, so a stale hit would win with the smaller distance and the expected `first.t + 4` would fail. After that come a line that passes the ball at y = 20, and a null start after a fresh hit; both have to leave the values of a miss, which `outcome_of` verifies.

The last case is the marked geometry. `NoticesAMarkedGeometryAndAStaleVolume` moves all positions 7 up in y and, after `mark_bih`, asks only whether the line at y = 0.1 misses and the one at y = 7.1 hits. A tree rebuilt over wrong corners could still give some hit there. The move is at right angles to the line, so the same triangle has to be hit at the same distance as before at y = 0.1. I keep the first pick as `before` and compare the triangle and the distance of the later one with it, with a tolerance for the rounding that the addition of 7 brings.

The existing expectations keep their strength: no comparison goes away, and the flags are still tested where they were. The only further need is the `<limits>` header for the largest float. The rest uses accessors that the headers of the action and the line already declare, so nothing outside the tests has to change for this.

@@ -3,6 +3,8 @@
 #include "ray/attachment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/weak_ptr.hpp>
 
@@ -18,23 +20,48 @@
 using Attachment = ::osg::MorluBIHAttachment;
 
 // One pick's outcome as IntersectAction reports it: whether it hit, the distance t along the line,
-// the node, the triangle index and the normal.
+// the node, the triangle index, the normal and the point.
 struct Hit {
   bool hit;
   float t;
   ::osg::NodePtr node;
   int triangle;
   ::osg::Vec3f normal;
+  ::osg::Pnt3f point;
 };
 
-// Applies a fresh IntersectAction to root along the line from `from` in direction, then copies its
-// results out.
+// Copies the results out of an applied action and checks that they agree with each other: a hit
+// has a node and lies at distance t along the line, a miss leaves the documented values.
+Hit outcome_of(const ::osg::IntersectAction& action) {
+  const Hit hit{action.didHit(),       action.getHitT(),      action.getHitObject(),
+                action.getHitTriangle(), action.getHitNormal(), action.getHitPoint()};
+  EXPECT_EQ(hit.node.isNull(), !hit.hit);
+  if (hit.hit) {
+    EXPECT_GE(hit.t, 0.0f);
+  } else {
+    EXPECT_EQ(hit.t, std::numeric_limits<float>::max());
+    EXPECT_EQ(hit.triangle, -1);
+    EXPECT_EQ(hit.normal, ::osg::Vec3f(0, 0, 0));
+  }
+  // Without a hit the point is the line's position.
+  const float along = hit.hit ? hit.t : 0.0f;
+  const ::osg::Line& line = action.getLine();
+  for (::osg::UInt32 axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(hit.point[axis], line.getPosition()[axis] + along * line.getDirection()[axis],
+                1e-4f);
+  return hit;
+}
+
+// Applies a fresh IntersectAction to root along the line from `from` in direction and gives its
+// checked outcome.
 Hit pick(const ::osg::NodePtr& root, const ::osg::Pnt3f& from, const ::osg::Vec3f& direction) {
   ::osg::IntersectAction action(::osg::Line(from, direction));
   action.apply(root);
-  return {action.didHit(), action.getHitT(), action.getHitObject(), action.getHitTriangle(),
-          action.getHitNormal()};
-}
+  return outcome_of(action);
+}
+
+// A triangle in the plane z = y / 2 with its right angle at (x, 0, 0); its front looks towards +z.
+triangle slope(float x) { return {{{x, 0, 0}, {x + 2, 0, 0}, {x, 2, 1}}}; }
 
 /// Registers the library's own test while it lives.
 struct Registered {
@@ -178,12 +205,76 @@
   // At y = 20 the line passes beyond both balls.
   EXPECT_FALSE(pick(root, {-5, 20, 0}, {1, 0, 0}).hit);
 
-  // The layer's own test agrees, but for its count of triangles.
+  // The layer's own test agrees, but for its count of triangles: the rogue one before the others
+  // has a number there.
   osg::unregister_morlu_intersect();
   const Hit own = pick(root, {-5, 0.1f, 0.1f}, {1, 0, 0});
   EXPECT_EQ(own.node, hit.node);
   EXPECT_NEAR(own.t, hit.t, 1e-5f);
+  EXPECT_EQ(own.triangle, hit.triangle + 1);
   EXPECT_NE(osg::find_payload(geometry), nullptr);
+}
+
+// The trees show a triangle from its front only, the layer's own test from both sides.
+TEST(Pick, SeesFrontFacesOnly) {
+  const auto node = mesh_node({slope(0)});
+  const ::osg::Pnt3f above(0.5f, 0.5f, 5), below(0.5f, 0.5f, -5);
+  const ::osg::Vec3f down(0, 0, -1), up(0, 0, 1);
+  {
+    const Registered registered;
+    // At y = 0.5 the triangle has z = 0.25.
+    const Hit front = pick(node, above, down);
+    ASSERT_TRUE(front.hit);
+    EXPECT_NEAR(front.t, 4.75f, 1e-4f);
+    EXPECT_EQ(front.triangle, 0);
+    EXPECT_GT(front.normal[2], 0.0f);
+    EXPECT_FALSE(pick(node, below, up).hit);
+  }
+  EXPECT_NEAR(pick(node, above, down).t, 4.75f, 1e-4f);
+  EXPECT_NEAR(pick(node, below, up).t, 5.25f, 1e-4f);
+}
+
+// A triangle without area between the others shifts the layer's numbers, not those of the trees.
+TEST(Pick, NumbersCountUsableTriangles) {
+  const triangle rogue = {{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}}};
+  const auto node = mesh_node({slope(0), rogue, slope(3), slope(6)});
+  const auto number_at = [&](float x) {
+    return pick(node, {x, 0.5f, 5}, {0, 0, -1}).triangle;
+  };
+  {
+    const Registered registered;
+    EXPECT_EQ(number_at(0.5f), 0);
+    EXPECT_EQ(number_at(3.5f), 1);
+    EXPECT_EQ(number_at(6.5f), 2);
+    EXPECT_EQ(number_at(2.75f), -1);  // between two slopes
+  }
+  EXPECT_EQ(number_at(0.5f), 0);
+  EXPECT_EQ(number_at(3.5f), 2);
+  EXPECT_EQ(number_at(6.5f), 3);
+  EXPECT_EQ(number_at(2.75f), -1);
+}
+
+// One action, applied again and again, starts each time without its former hit.
+TEST(Pick, AnActionForgetsItsFormerHit) {
+  const Registered registered;
+  const auto node = mesh_node(tests::ball(8));
+  ::osg::IntersectAction action(::osg::Line({-5, 0.1f, 0.1f}, {1, 0, 0}));
+  action.apply(node);
+  const Hit first = outcome_of(action);
+  ASSERT_TRUE(first.hit);
+  // From 4 farther back a hit that was kept would be the nearer one.
+  action.setLine(::osg::Line({-9, 0.1f, 0.1f}, {1, 0, 0}));
+  action.apply(node);
+  EXPECT_NEAR(outcome_of(action).t, first.t + 4, 1e-4f);
+  action.setLine(::osg::Line({-5, 20, 0}, {1, 0, 0}));
+  action.apply(node);
+  EXPECT_FALSE(outcome_of(action).hit);
+
+  action.setLine(::osg::Line({-5, 0.1f, 0.1f}, {1, 0, 0}));
+  action.apply(node);
+  EXPECT_TRUE(outcome_of(action).hit);
+  action.apply(::osg::NullFC);
+  EXPECT_FALSE(outcome_of(action).hit);
 }
 
 // The positions move 7 up in y. Until mark_bih, picks still follow the tree built for the old
@@ -193,14 +284,19 @@
   const auto geometry = tests::make_geometry(tests::ball(8));
   const auto node = node_with(geometry);
   node->updateVolume();
-  ASSERT_TRUE(pick(node, {-5, 0.1f, 0.1f}, {1, 0, 0}).hit);
+  const Hit before = pick(node, {-5, 0.1f, 0.1f}, {1, 0, 0});
+  ASSERT_TRUE(before.hit);
   const auto positions = geometry->getPositions();
   for (::osg::UInt32 i = 0; i < positions->size(); ++i)
     positions->setValue(positions->getValue(i) + ::osg::Vec3f(0, 7, 0), i);
   ::osg::endEditCP(positions);
   EXPECT_FALSE(pick(node, {-5, 7.1f, 0.1f}, {1, 0, 0}).hit);  // nobody told the tree
   osg::mark_bih(node);
-  EXPECT_TRUE(pick(node, {-5, 7.1f, 0.1f}, {1, 0, 0}).hit);
+  // The move is across the line, so the same triangle is met at the same distance.
+  const Hit after = pick(node, {-5, 7.1f, 0.1f}, {1, 0, 0});
+  EXPECT_TRUE(after.hit);
+  EXPECT_EQ(after.triangle, before.triangle);
+  EXPECT_NEAR(after.t, before.t, 1e-4f);
   EXPECT_FALSE(pick(node, {-5, 0.1f, 0.1f}, {1, 0, 0}).hit);
 }
 
